When the squeezer tests feed in damaged or oversized text, they check only that the component returns an empty text. That result is the same whether Base64 decoding or zlib inflation refused the input, so a fault that moves from one codec to the other goes unnoticed. The damage, limit and NUL tests should also show what the codecs do with the same data. The zlib codec needs tests of its own for empty input, trailing bytes and damaged streams. Base64 decoding needs them for leftover characters and for characters outside the alphabet.

The component reports every failure as an empty text. In the damaged-input test, each row of `cases` is therefore compared with `""` and nothing else. The `why` string explains what is supposed to go wrong, but it is only printed when a check fails. If a row began to fail for a different reason than its `why` claims, the test would still pass.

The row built from `good.substr(0, 6)` shows this. Under the present check, `UnzipAndBase64` gives `""`, and that is all the test learns. The intended cause is that six characters leave a remainder of 2, which `DecodeBase64` refuses. Suppose the decoder stopped refusing that length and returned a few bytes instead. Inflation would then reject the short stream, the component would still return `""`, and the row would still pass although its explanation had become false.

The codecs can make this distinction because both return `std::optional<std::string>`: `DecodeBase64` for the text and `UncompressBytes` for the stream. An absent value means refusal, and an engaged empty string means a successful empty result. I add a `decodes` field to `Case`, so each row states whether its text gets through Base64. The loop keeps the existing comparison with `""` and then checks the decoder against that field. Where the text decodes, it also checks that `UncompressBytes` refuses the bytes.

The values for the five rows follow from the decoder's documented rules. `"aGVsbG8gd29ybGQ="` has 16 characters and decodes to "hello world" plus a NUL, which has no valid zlib header. The stream shortened by eight characters still has a length divisible by four, so it decodes and fails as truncated. The cuts to 6 and 7 characters do not decode. The line-break row is the least obvious one: the extra character leaves a remainder of 1, so the last character is dropped, and the break itself counts as 0. The text therefore decodes, and the shifted bytes are what zlib refuses.

I considered splitting the table into one test for Base64 failures and another for zlib failures. That would separate rows that share `good` and would repeat the component call in both places. One extra field per row keeps the cause next to the input, and the `why` text still appears in every message.

The limit test has the same ambiguity at 4999, where `""` could mean a refusal or an empty inflation. I decode `zipped` and call `UncompressBytes` directly, expecting no value at 4999 and the full 5000 letters at 5000. Comparing the contents at 5000 is also stronger than comparing the size alone.

The NUL test expects `"ab"`, which does not say whether zlib lost the rest or the component cut it. Compressing and inflating the same five bytes with the codec should return all five, which places the cut in the component. I do not assert whether the component cuts before compressing or after inflating, because that still has to be checked in its implementation.

In the round-trip test, the known vector for "abc" goes through the runtime. Encoding the output of `CompressBytes("abc")` by hand should give the same `"eJxLTEoGAAJNASc="`. If the runtime check fails while this one passes, the fault lies between the caller and the codecs. This probably matches how the component joins them, since its output for "abc" is plain Base64 of a zlib stream.

Base64 also deserves direct cases for input that its encoder never produces. `"Zm9vY"` should give "foo" because the single leftover character is dropped, while `"Zm9vYg"` and `"Zm9vYmE"` should give no value at all, not even the complete first group. For foreign characters I use a group whose last place is 0 in any case. `"Zm9A"` holds the values 25, 38, 61 and 0, which make the bytes 0x66, 0x6f and 0x40, or "fo@". `"Zm9="`, `"Zm9\n"` and `"Zm9*"` should give exactly the same bytes. The present direct checks of `DecodeBase64` cover padding in `"Zg=="`, but no other character outside the alphabet.

For zlib alone, three behaviours matter. Empty input must compress to a real, non-empty stream that inflates to an engaged empty string, which differs from a refusal. Bytes after the end of the stream must be ignored, and padded Base64 relies on that: `"eJxLTEoGAAJNASc="` decodes to the compressed "abc" followed by one NUL, because the decoder does not trim padding. Damage must be refused even when the data itself is complete. For that I remove the last checksum byte in one check and overwrite it with a NUL in the other. The checksum of "abc" ends in 0x27, so the overwrite really does change it.

Where a value is dereferenced, an `ASSERT_TRUE` on `has_value()` or a condition comes first, so a failing codec gives a readable failure instead of undefined behaviour. Elsewhere I compare the optional itself with the expected text, so an absent value cannot pass for an empty one. These cases rest on `CompressBytes` and `UncompressBytes` as `squeezer/zlib_codec.h` declares them, and the existing checks all stay. The opening comment names only the Base64 codec as tested alone, so it has to mention zlib as well.

@@ -2,8 +2,8 @@
  * Checks that text survives compression to Base64 and back, and what comes out when the input is
  * damaged, too large or holds a NUL. The same operations are reached in three ways: through an
  * object created by the component runtime, by direct calls that also take an output limit, and
- * through a command-line host in its own process. The Base64 codec is then tested alone, without
- * the fixture.
+ * through a command-line host in its own process. The Base64 and zlib codecs are then tested
+ * alone, without the fixture.
  */
 #include "squeezer/squeezer.h"
 
@@ -48,6 +48,10 @@
     }
     // A known vector: zlib's stream of "abc" at the default level.
     EXPECT_EQ(Call("ZipAndBase64", "abc"), "eJxLTEoGAAJNASc=");
+    // The two codecs joined by hand give the same text, which helps to place a mismatch above.
+    auto stream = squeezer::CompressBytes("abc");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(crest::codec::EncodeBase64(*stream), "eJxLTEoGAAJNASc=");
 }
 
 TEST_F(Squeezer, DamagedInputGivesAnEmptyText) {
@@ -59,14 +63,22 @@
     struct Case {
         std::string input;
         std::string why;
+        bool decodes;  // true: Base64 accepts the text, and zlib is what refuses it
     } cases[] = {
-        {"aGVsbG8gd29ybGQ=", "valid Base64, not a zlib stream"},
-        {good.substr(0, good.size() - 8), "truncated stream"},
-        {good.substr(0, 6), "length leaves a remainder of 2"},
-        {good.substr(0, 7), "length leaves a remainder of 3"},
-        {good.substr(0, 10) + "\n" + good.substr(10), "line break shifts the groups"},
+        {"aGVsbG8gd29ybGQ=", "valid Base64, not a zlib stream", true},
+        {good.substr(0, good.size() - 8), "truncated stream", true},
+        {good.substr(0, 6), "length leaves a remainder of 2", false},
+        {good.substr(0, 7), "length leaves a remainder of 3", false},
+        {good.substr(0, 10) + "\n" + good.substr(10), "line break shifts the groups", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(squeezer::UnzipAndBase64(c.input, 1 << 20), "") << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(squeezer::UnzipAndBase64(c.input, 1 << 20), "") << c.why;
+        auto stream = crest::codec::DecodeBase64(c.input);
+        EXPECT_EQ(stream.has_value(), c.decodes) << c.why;
+        if (stream) {
+            EXPECT_FALSE(squeezer::UncompressBytes(*stream, 1 << 20).has_value()) << c.why;
+        }
+    }
     // A remainder of 1 drops the last character.
     EXPECT_EQ(squeezer::UnzipAndBase64(good + "A", 1 << 20), "some text to compress, long enough");
 }
@@ -77,6 +89,11 @@
     // is empty, not the first 4999 bytes.
     EXPECT_EQ(squeezer::UnzipAndBase64(zipped, 4999), "");
     EXPECT_EQ(squeezer::UnzipAndBase64(zipped, 5000).size(), 5000u);
+    // The zlib codec has the same limit and reports the excess as a failure, not as empty output.
+    auto stream = crest::codec::DecodeBase64(zipped);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(squeezer::UncompressBytes(*stream, 4999).has_value());
+    EXPECT_EQ(squeezer::UncompressBytes(*stream, 5000), std::string(5000, 'a'));
 }
 
 TEST_F(Squeezer, TextWithNulComesBackCutAtIt) {
@@ -84,6 +101,10 @@
     // the NUL and the test would prove nothing.
     std::string text("ab\0cd", 5);
     EXPECT_EQ(squeezer::UnzipAndBase64(squeezer::ZipAndBase64(text), 1 << 20), "ab");
+    // The cut is the component's own: the zlib codec gives back all five bytes.
+    auto stream = squeezer::CompressBytes(text);
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(squeezer::UncompressBytes(*stream, 1 << 20), text);
 }
 
 TEST_F(Squeezer, CommandLineHost) {
@@ -108,4 +129,43 @@
     EXPECT_EQ(*crest::codec::DecodeBase64("Zg=="), std::string("f\0\0", 3));
 }
 
+TEST(Base64, CharactersBeyondAFullGroup) {
+    // One leftover character is dropped. Two or three fail the whole text, the full group before
+    // them included.
+    EXPECT_EQ(crest::codec::DecodeBase64("Zm9vY"), "foo");
+    EXPECT_FALSE(crest::codec::DecodeBase64("Zm9vYg").has_value());
+    EXPECT_FALSE(crest::codec::DecodeBase64("Zm9vYmE").has_value());
+}
+
+TEST(Base64, CharactersOutsideTheAlphabetCountAsZero) {
+    // "A" stands for 0, so each of the others must decode as the first does.
+    for (const char* text : {"Zm9A", "Zm9=", "Zm9\n", "Zm9*"})
+        EXPECT_EQ(crest::codec::DecodeBase64(text), "fo@") << text;
+}
+
+TEST(ZlibCodec, EmptyInputHasAStream) {
+    // Here, unlike in the component, an empty result and a failure differ.
+    auto stream = squeezer::CompressBytes("");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_FALSE(stream->empty());
+    EXPECT_EQ(squeezer::UncompressBytes(*stream, 1 << 20), "");
+}
+
+TEST(ZlibCodec, IgnoresBytesAfterTheStream) {
+    // Padded Base64 relies on this: its "=" decodes to a NUL behind the stream.
+    auto stream = squeezer::CompressBytes("abc");
+    ASSERT_TRUE(stream.has_value());
+    EXPECT_EQ(crest::codec::DecodeBase64("eJxLTEoGAAJNASc="), *stream + '\0');
+    EXPECT_EQ(squeezer::UncompressBytes(*stream + "tail", 1 << 20), "abc");
+}
+
+TEST(ZlibCodec, RefusesADamagedChecksum) {
+    // The data is complete in both cases. The checksum lacks its last byte, 0x27, or has it wrong.
+    auto stream = squeezer::CompressBytes("abc");
+    ASSERT_TRUE(stream.has_value());
+    std::string cut = stream->substr(0, stream->size() - 1);
+    EXPECT_FALSE(squeezer::UncompressBytes(cut, 1 << 20).has_value());
+    EXPECT_FALSE(squeezer::UncompressBytes(cut + '\0', 1 << 20).has_value());
+}
+
 }  // namespace
